The shader-pack fuzz target is harder to read than it should be. The loop over an accepted pack's entries mixes what must hold for a single entry with the count of shader sources. It also spells both permitted folder names twice, once for the folder itself and once for what lies in it. The entry point builds the same string from the input twice. Please separate the per-entry properties from the count, state the two-folder rule in one place and convert the input once. Every property, its message, its detail text and the order of the checks must stay as they are, so that findings remain comparable.

The loop in `check_archive` does two jobs for each `wxZipEntry`. It requires a series of properties of the entry: no control characters, agreement with the local header, a plain path, a place in one of two folders, and no `..` step. It then decides whether the entry is a shader source and increments `sources`. The first job takes up most of the loop body and needs nothing from earlier entries, while the second is the only one that carries a result from one entry to the next. Reading the tally therefore means reading past all the properties first.

The folder rule is the most awkward part. The local variable `top` covers a directory entry named exactly `effects` or `textures`, and the following `require` adds the prefixes `effects/` and `textures/`. Each folder thus appears in two forms in two statements, and a reader has to combine them to see that they state one rule: the entry is one of the two folders or lies inside one. If one statement were adjusted without the other, the target would check something nobody intended.

I want that rule in a small predicate, `lies_in_pack_folders`, which goes through the two folder names and applies the same test to each. It accepts a directory entry whose name equals the folder, or any entry whose name starts with the folder plus a slash. Because the original condition is a plain disjunction without side effects, grouping it by folder instead of by form gives the same truth value for every name. The `IsDir()` condition has to stay attached to the equality alone, since a regular file called `effects` must still fail.

Two inputs show this. For a directory entry whose internal name is `textures`, `top` is true today and the property holds; in the predicate, the first round fails both tests and the second round matches on equality, so the result is again true. For a file named `effects2/a.zvf`, `top` is false and neither prefix matches, because the slash does not follow `effects` directly; the predicate compares with `effects/` and `textures/` and returns false as well. In both versions `require` then receives false, with the same property text and the entry's name as the detail.

The properties of a single entry go into `check_entry`, which takes the entry, its name and the archive's bytes. I pass the name in rather than fetch it again, because the loop still needs it for the shader-source test. Another possibility is to have the function return whether the entry is a source, but that would mix the count back into the checks, so I leave that condition in the loop. The call has to come before the condition, so that an entry is checked before it is counted, as happens today.

The order inside `check_entry` matters too. `require` aborts on the first property that does not hold, so an entry that breaks two of them is reported under whichever comes first. I keep the sequence from the control-character check through to the parent-folder check, and the local header's name is still looked up only after the control-character check. Property texts and detail strings stay word for word, so an input that aborts the target today aborts it with the same explanation.

In `LLVMFuzzerTestOneInput`, the same `reinterpret_cast` and `std::string` construction appears once for `check_list` and once for `check_archive`. A single constant `bytes` can serve both, since `check_archive` takes its text by const reference and `check_list` probably does too. Using an explicit pointer and size keeps embedded zero bytes, and an empty input still gives an empty string. `zvt_fuzz::text_of` looks like a candidate, but its declaration does not promise a byte-for-byte copy, so I stay with the construction already in use.

No new expectation arises, so the target itself is the test. Replaying a corpus before and after should give identical outcomes. The inputs worth having in it are an accepted pack with explicit directory entries for both folders, one with only files beneath them, and a pack list containing a zero byte. The first exercises the equality branch and the second the prefix branch.

@@ -26,6 +26,14 @@
 bool holds_control_character(const wxString& name) {
     for (const wxUniChar c : name)
         if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// Whether the entry is one of a pack's two folders or lies in one.
+bool lies_in_pack_folders(const wxZipEntry& entry, const wxString& name) {
+    for (const wxString folder : {"effects", "textures"})
+        if ((entry.IsDir() && name == folder) || name.StartsWith(folder + "/"))
             return true;
     return false;
 }
@@ -60,6 +68,23 @@
            name.find("//") == std::string::npos;
 }
 
+// What must hold for each entry of an accepted pack, whatever the others are.
+void check_entry(const wxZipEntry& entry, const wxString& name, const std::string& archive) {
+    zvt_fuzz::require(!holds_control_character(name),
+                      "an accepted pack's entry names hold no control character");
+    const std::string local = local_name(archive, entry.GetOffset());
+    zvt_fuzz::require(wxZipEntry::GetInternalName(wxString(local.data(), wxConvISO8859_1, local.size()),
+                                                  wxPATH_UNIX) == name,
+                      "an accepted pack's local headers name their entries as its directory does",
+                      local + " / " + name.ToStdString());
+    zvt_fuzz::require(plain_path_bytes(local),
+                      "an accepted pack's names are plain paths as their bytes stand", local);
+    zvt_fuzz::require(lies_in_pack_folders(entry, name),
+                      "an accepted pack's entries lie in its two folders", name.ToStdString());
+    for (const wxString& step : wxSplit(name, '/', '\0'))
+        zvt_fuzz::require(step != "..", "an accepted pack has no parent-folder step", name.ToStdString());
+}
+
 void check_archive(const std::string& path, const std::string& bytes) {
     wxString reason;
     if (!zvt_fxpack::check_archive(path, reason))
@@ -70,20 +95,7 @@
     int sources = 0;
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         const wxString name = entry->GetInternalName();
-        zvt_fuzz::require(!holds_control_character(name),
-                          "an accepted pack's entry names hold no control character");
-        const std::string local = local_name(bytes, entry->GetOffset());
-        zvt_fuzz::require(wxZipEntry::GetInternalName(wxString(local.data(), wxConvISO8859_1, local.size()),
-                                                      wxPATH_UNIX) == name,
-                          "an accepted pack's local headers name their entries as its directory does",
-                          local + " / " + name.ToStdString());
-        zvt_fuzz::require(plain_path_bytes(local),
-                          "an accepted pack's names are plain paths as their bytes stand", local);
-        const bool top = entry->IsDir() && (name == "effects" || name == "textures");
-        zvt_fuzz::require(top || name.StartsWith("effects/") || name.StartsWith("textures/"),
-                          "an accepted pack's entries lie in its two folders", name.ToStdString());
-        for (const wxString& step : wxSplit(name, '/', '\0'))
-            zvt_fuzz::require(step != "..", "an accepted pack has no parent-folder step", name.ToStdString());
+        check_entry(*entry, name, bytes);
         if (!entry->IsDir() && name.StartsWith("effects/") && name.Lower().EndsWith(".zvf"))
             ++sources;
     }
@@ -99,8 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_list(std::string(reinterpret_cast<const char*>(data), size));
-    check_archive(zvt_fuzz::input_file("input.fxpack", data, size),
-                  std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_list(bytes);
+    check_archive(zvt_fuzz::input_file("input.fxpack", data, size), bytes);
     return 0;
 }
